A client that asks for CSV or plain text cannot tell whether it got everything. JSON answers state the total records, hits, offset, limit, distinct values or result type, but the other forms drop most or all of that, and a fragment export gives no total beside its document.

Please give non-JSON query, XPath and value-list answers the figures their JSON counterpart has, as header fields X-Records, X-Hits, X-Offset, X-Limit, X-Distinct and X-Type. Fragment exports should carry X-Records, X-Offset and X-Limit. Bodies must stay as they are, and JSON answers must not change at all.

The gap shows in sendNodes. It receives a JsonWriter that already holds the counts, and only the Form::json case writes that writer out. For Form::csv and Form::plain the comment says outright that only the rows go out and none of the JSON members. Whatever answerQuery has put under records and hits is computed for every form and then discarded for those two.

This matters because the answer is a window. The usual limit is 100, so a query that matches 5000 records and is sent as CSV without a limit comes back with at most 100 rows. Nothing in those rows says that 4900 more exist. A client has to ask again with a higher offset until it gets an empty page, or make a second request in JSON just to read one number.

XML is better off but not complete. Its nodes element has database, state and records as attributes, while hits, offset and limit are missing. A client paging through XML therefore knows the total, but has to remember which window it asked for, including the default limit where it named none.

Single XPath values have a related problem. In sendValue the plain text case prints just the value, and the CSV case just a header row and the value. When the expression selects document roots, answerExpression sends the count of the nodes as that value, with the type "nodes". In plain text a count of three roots arrives as 3, and an expression that yields the number three probably prints the same 3. JSON and XML state the type that separates the two, and plain text cannot.

I could put the figures into the bodies, for example as a comment line above the CSV. That breaks consumers that expect the first row to be the column names, and it makes plain text useless for piping. The response head is the natural place: it exists for every form, and clients that do not care ignore unknown fields. sendExplanation probably sets a precedent here, since it already answers with an X-State field.

The second question is how to keep the JSON members and the head fields in step. Adding fields by hand next to each json.key call would work, but the next person who adds a count would easily forget one half. I therefore replace beginAnswer with a small class, Heading, that starts the same JSON object and has a tell function taking the member name, the field name and the number. One call records both, and its head function adds the fields to what headFor returns only when the form is not JSON.

For JSON the members have to come out in the same order as before. Heading's constructor writes database, state and request exactly as beginAnswer does. In an XPath answer the notes follow, then type and records, and then sendNodes appends offset and limit directly before the nodes array. Those two move from inside the JSON case to just before reply.begin, which for JSON is the same position in the text.

Take the query from above, with 5000 matching records and 7000 hits, asked for as CSV with neither offset nor limit. Under the present code the head is whatever headFor gives, and the body is the CSV. Under the new code the body is identical, and the head also has X-Records: 5000, X-Hits: 7000, X-Offset: 0 and X-Limit: 100. The client can see at once that the next page begins at offset 100.

For the XPath expression / over a database of three documents in plain text, the body is 3 and a newline both before and after. The new head adds X-Type: nodes, which marks the 3 as a count of nodes. There is no X-Records in that case, because JSON does not have a records member there either, and I want the rule to stay simple: the other forms get the figures that JSON gets.

The same rule explains the value list. Its JSON has records and distinct but no offset or limit, so its CSV gets X-Records and X-Distinct and nothing else. Distinct is taken before windowOf cuts the list, so a CSV with fewer rows than X-Distinct was cut or started later. Adding offset and limit to the JSON there would change an existing answer, which this feature has no business doing.

exportFragments needs separate treatment, since it writes an export document and has no JSON object from which Heading could start. I also do not want to depend on what call.form is for that route, so it adds its fields to the head unconditionally. It gets records, offset and limit, but no hits: the export does not ask for that count today, and counting hits may cost the engine extra time. The call to size() comes before reply.begin, so a failure there still happens before any of the document has been sent.

Only numbers and type names go into the fields. The request text and the notes are left out on purpose: both are free text that may hold characters a header field cannot carry, and the client has the request already. The fields depend only on the request target, the form and the state, which is the condition isKnown sets for answers that may be kept, so an ETag still describes the answer correctly.

head() calls headFor when the answer is about to be sent, as the present code does, and not when the Heading is built. Call has mutable state, and I would rather not find out whether the moment of that call matters. For fields itself I rely on push_back accepting a name and a text in braces. That should hold if it is the usual vector of pairs, and the build will confirm it.

Tests should pin down three things. A CSV query with a limit smaller than the number of matches should have X-Records with the full total, X-Limit with the given limit, and an unchanged body. The same query in JSON should have none of the new fields and exactly the text it has now. An XPath that selects roots should have X-Type: nodes in plain text, and an export with an offset should report the total of all matches, not the size of its part. The description of the routes probably ought to mention the fields later, but nothing here depends on that.

@@ -3,8 +3,10 @@
  * entry point reads and checks its parameters first, throwing Problem on bad ones, then leases a
  * session; all but the two explanations stop early when the call already knows the database's
  * state. Answers start as a JSON object with database, state and request and are then written as
- * JSON, XML, CSV or plain text through the call's reply. A Failure from answering a request is
- * rethrown as a Problem, with notes on what may have been meant where its status is 400.
+ * JSON, XML, CSV or plain text through the call's reply. The counts and the type that JSON has as
+ * members are fields of the head in the other forms: X-Records, X-Hits, X-Offset, X-Limit,
+ * X-Distinct and X-Type. A Failure from answering a request is rethrown as a Problem, with notes
+ * on what may have been meant where its status is 400.
  */
 #include <algorithm>
 #include <array>
@@ -89,14 +91,62 @@
     return RequestNotes(session, true, !wantsNotes(call)).on(text, error);
 }
 
-/** The members that every answer to a request has, up to where its own begin. */
-JsonWriter beginAnswer(const Call &call, const std::string &request, std::uint64_t state) {
-    // The object is left open: each caller adds its own members and closes it.
-    JsonWriter json;
-    json.beginObject().key("database").value(call.database);
-    json.key("state").value(state).key("request").value(request);
-    return json;
-}
+// Fields of the head for what JSON has as members.
+constexpr const char *recordsField = "X-Records";
+constexpr const char *hitsField = "X-Hits";
+constexpr const char *offsetField = "X-Offset";
+constexpr const char *limitField = "X-Limit";
+constexpr const char *distinctField = "X-Distinct";
+constexpr const char *typeField = "X-Type";
+
+void addField(ReplyHead &head, const char *name, const std::string &text) {
+    head.fields.push_back({name, text});
+}
+
+/**
+ * What is told of an answer beside its nodes or values: members in JSON, and fields of the head in
+ * the other forms, whose bodies have no place for it.
+ */
+class Heading {
+public:
+    /** Begins with the members that every answer to a request has. */
+    Heading(const Call &call, const std::string &request, std::uint64_t state)
+        : call_(call), state_(state) {
+        // The object is left open: whoever sends the answer adds the rest and closes it.
+        json_.beginObject().key("database").value(call.database);
+        json_.key("state").value(state).key("request").value(request);
+    }
+
+    /** A number under its name in JSON and its name in the head. */
+    void tell(std::string_view member, const char *field, std::uint64_t number) {
+        json_.key(member).value(number);
+        fields_.emplace_back(field, std::to_string(number));
+    }
+
+    void tellType(std::string_view type) {
+        json_.key("type").value(type);
+        fields_.emplace_back(typeField, std::string(type));
+    }
+
+    /** For members that JSON alone has. */
+    JsonWriter &json() { return json_; }
+
+    /** The head of the answer, with all that was told unless the body is JSON and has it. */
+    ReplyHead head() const {
+        ReplyHead result = call_.headFor(state_);
+        if (call_.form != Form::json) {
+            for (const auto &[name, text] : fields_)
+                addField(result, name, text);
+        }
+        return result;
+    }
+
+private:
+    const Call &call_;
+    std::uint64_t state_;
+    JsonWriter json_;
+    std::vector<std::pair<const char *, std::string>> fields_;
+};
 
 TextConsumer consumerOf(const Call &call) {
     // The reply is captured by reference, so the consumer must not be used after the call is gone.
@@ -156,21 +206,22 @@
     };
 }
 
-/** Nodes in the form that was chosen. @param json up to where the nodes stand */
+/** Nodes in the form that was chosen. @param heading all but which of the nodes are sent */
 void sendNodes(const Call &call, const NodeForms &forms, const RequestAnswer &answer,
-               JsonWriter json) {
+               Heading heading) {
     Reply &reply = call.reply;
     NodeOutput output(forms, consumerOf(call));
     const NodeOutput::MoreOf excerpts = excerptsOf(call, forms, answer);
     // Captures answer by reference; it must outlive the output.
     const auto source = [&answer] { return answer.database.records(*answer.matches); };
-    reply.begin(call.headFor(answer.database.state()));
+    heading.tell("offset", offsetField, forms.offset);
+    heading.tell("limit", limitField, forms.limit);
+    reply.begin(heading.head());
     switch (call.form) {
         case Form::json:
-            // The JSON object built so far stays open; offset, limit and the nodes array are
-            // added, and "]}" closes both.
-            json.key("offset").value(forms.offset).key("limit").value(forms.limit);
-            reply.write(json.text() + ",\"nodes\":[");
+            // The JSON object built so far stays open; the nodes array is added, and "]}" closes
+            // both.
+            reply.write(heading.json().text() + ",\"nodes\":[");
             output.writeObjects(answer.database, source, excerpts);
             return reply.write("]}\n");
         case Form::xml:
@@ -183,7 +234,7 @@
             return reply.write("</nodes>\n");
         case Form::csv:
         case Form::plain:
-            // CSV and plain text get only the rows of nodes, none of the JSON members.
+            // The body of CSV and plain text is only the rows of nodes; the counts are in the head.
             return output.write(answer.database, source);
     }
 }
@@ -207,11 +258,12 @@
     return pairs;
 }
 
-/** @param json up to where the value stands */
-void sendValue(const Call &call, std::uint64_t state, std::string_view type, std::string_view value,
-               JsonWriter json) {
+/** @param heading up to where type and value stand */
+void sendValue(const Call &call, std::string_view type, std::string_view value, Heading heading) {
+    heading.tellType(type);
     // The object is closed here, since a single value has nothing to stream after it.
-    json.key("type").value(type).key("value").value(value).endObject();
+    JsonWriter &json = heading.json();
+    json.key("value").value(value).endObject();
     std::string text;
     switch (call.form) {
         case Form::json:
@@ -228,7 +280,7 @@
             text = "<value type=\"" + std::string(type) + "\">" + escapedText(value) + "</value>\n";
             break;
     }
-    call.reply.send(call.headFor(state), text);
+    call.reply.send(heading.head(), text);
 }
 
 /** An expression as it was sent, with what its names stand for. */
@@ -272,27 +324,26 @@
     const SentExpression sent(call, database, text);
     xpath::Evaluator evaluator(sent.collection());
     const xpath::Value value = evaluator.evaluate(sent.expression());
-    JsonWriter json = beginAnswer(call, text, database.state());
+    Heading heading(call, text, database.state());
     // Notes are added for JSON only.
-    if (call.form == Form::json) addNotes(json, sent.notes());
+    if (call.form == Form::json) addNotes(heading.json(), sent.notes());
     // A value that is no node set is turned into text, and its first text is sent as the one
     // value.
     if (value.type() != xpath::ValueType::nodeSet) {
         const xpath::Value printed = value.asTexts();
-        return sendValue(call, database.state(), typeName(value.type()), printed.text(0),
-                         std::move(json));
+        return sendValue(call, typeName(value.type()), printed.text(0), std::move(heading));
     }
     const xpath::NodeColumn &nodes = value.nodes();
     const xpath::NodeSet set = nodes.whole();
     // The root of a document is a node, but no record: only its count can be told.
     if (!set.roots.empty())
-        return sendValue(call, database.state(), "nodes",
-                         std::to_string(sent.collection().sizeOf(set)), std::move(json));
+        return sendValue(call, "nodes", std::to_string(sent.collection().sizeOf(set)),
+                         std::move(heading));
     // Otherwise the nodes are all records and go out like a query's matches, with records but no
-    // hits member.
-    json.key("type").value("nodes");
-    json.key("records").value(static_cast<std::uint64_t>(set.nodes->size()));
-    sendNodes(call, forms, {database, set.nodes, {}}, std::move(json));
+    // hits.
+    heading.tellType("nodes");
+    heading.tell("records", recordsField, static_cast<std::uint64_t>(set.nodes->size()));
+    sendNodes(call, forms, {database, set.nodes, {}}, std::move(heading));
 }
 
 /** Times differ, so an explanation has no ETag. */
@@ -331,12 +382,13 @@
     // When isKnown is true the handling ends here, with nothing written by this function.
     if (call.isKnown(desk.database().state())) return;
     const RequestAnswer answer = found(call, lease.session(), desk, text);
-    JsonWriter json = beginAnswer(call, text, answer.database.state());
+    Heading heading(call, text, answer.database.state());
     // records and hits count all matches; offset and limit only come in when nodes are written.
-    json.key("records").value(static_cast<std::uint64_t>(answer.matches->size()));
-    json.key("hits").value(static_cast<std::uint64_t>(answer.matches->hits()));
-    if (call.form == Form::json) addNotes(json, notesFor(call, lease.session(), text, {}));
-    sendNodes(call, forms, answer, std::move(json));
+    heading.tell("records", recordsField, static_cast<std::uint64_t>(answer.matches->size()));
+    heading.tell("hits", hitsField, static_cast<std::uint64_t>(answer.matches->hits()));
+    if (call.form == Form::json)
+        addNotes(heading.json(), notesFor(call, lease.session(), text, {}));
+    sendNodes(call, forms, answer, std::move(heading));
 }
 
 void answerXPath(const Call &call) {
@@ -369,7 +421,14 @@
     // Only the window of offset and limit is exported from the matches, with made carried over
     // from the full answer.
     const RequestAnswer part{answer.database, excerpt(answer, offset, limit), answer.made};
-    call.reply.begin(call.headFor(answer.database.state()));
+    // An export has no JSON form that would tell these, so its head always does; records counts
+    // all matches, not only those of the window.
+    ReplyHead head = call.headFor(answer.database.state());
+    addField(head, recordsField,
+             std::to_string(static_cast<std::uint64_t>(answer.matches->size())));
+    addField(head, offsetField, std::to_string(offset));
+    addField(head, limitField, std::to_string(limit));
+    call.reply.begin(std::move(head));
     ChunkSink sink(consumerOf(call));
     writeExportDocument(part, specs, highlights, sink);
     sink.flush();
@@ -411,19 +470,19 @@
     if (call.isKnown(state)) return;
     const RequestAnswer answer = found(call, lease.session(), desk, text);
     std::vector<ValueCount> counts = countValues(answer, order != nullptr && *order == "count");
-    JsonWriter json = beginAnswer(call, text, state);
-    json.key("records").value(static_cast<std::uint64_t>(answer.matches->size()));
+    Heading heading(call, text, state);
+    heading.tell("records", recordsField, static_cast<std::uint64_t>(answer.matches->size()));
     // distinct is the count of all values, taken before the window is cut.
-    json.key("distinct").value(std::uint64_t{counts.size()});
+    heading.tell("distinct", distinctField, std::uint64_t{counts.size()});
     counts = windowOf(std::move(counts), call);
-    call.reply.begin(call.headFor(state));
-    // CSV gets only the values, none of the JSON members.
+    call.reply.begin(heading.head());
+    // The body of CSV is only the values; the counts are in the head.
     if (call.form == Form::csv) return call.reply.write(valuesAsCsv(counts));
     std::string list = valuesAsJson(counts);
     // The last character of the list from valuesAsJson is dropped before the closing brace and
     // newline are added.
     list.pop_back();
-    call.reply.write(json.text() + ",\"values\":" + list + "}\n");
+    call.reply.write(heading.json().text() + ",\"values\":" + list + "}\n");
 }
 
 }  // namespace zdbs::serve
